The example menu program keeps quiet about failures that its caller needs to know of. If standard output cannot take the result line, the program ends as though the queue settings had been delivered, and the chosen values are lost. A HELPFILE that does not exist or is a directory is not mentioned before the dialogue starts. A wrong command line gets only a bare usage line. Report these cases on standard error, including the lost result and the reason. Standard output, the flow of the menu and the exit statuses must stay as they are, because scripts pipe this program.

The product of this program is one line on standard output: `Apply` prints the queue and the number of copies, and `Quit` prints `nothing applied`. Both call `std::printf` and then `std::fflush(stdout)`, ignore both results and return 0. A script that redirects the output to a full disk therefore gets no line and no message. The user has picked a name and a number, the menu closes normally, and nothing tells them that the values went nowhere.

For the result line I want one helper that takes the finished text, writes it, flushes it and complains on standard error if either step fails. The flush matters most. When standard output is a file, `printf` normally only fills the buffer, so the error appears in `fflush`. If `printf` itself fails, its `errno` is the one worth reporting, so I save it before the flush can overwrite it. The message quotes the whole line, so the chosen values can still be recovered from the error output.

That requires `Apply` to format its line into a buffer first. The name item has a text buffer of `MENU_TEXT_SIZE` bytes including its NUL. The fixed words take 15 characters and an `int` at most 11, so `MENU_TEXT_SIZE + 32` holds any line that can occur, even without relying on the entry format's limit of 14 characters. `SaveStr` would also work, but it takes pool memory that has to be released again, which is more work than a short local array needs.

I considered returning a nonzero value from `Apply` when the write fails. The comment there says that 0 means success and that the menu is left, so another value would probably keep the dialogue open. With piped input the program would then run into the end of its selections, and with a full disk the user would be stuck retrying. The need here is a diagnostic and not a different dialogue, so both actions still return 0 and the documented exit statuses stay valid.

The help file is a separate gap. `main` stores `argv[2]` in `pTtyHtmlName` without looking at it, and the library reads it only when help is opened, so a mistyped path stays unnoticed in a session that never presses "h". `GetFileType` from `utils.h` distinguishes a missing path and a directory from everything else. I prefer it to a trial `fopen`, because opening and closing a named pipe could disturb the process that writes to it. An existing file without read permission is not covered by this check, and the help viewer still reports that when help is opened. The program only warns and carries on, since the menu works without help. On a real terminal the first screen may clear the warning, but it survives in redirected error output. Printing it after `RunMenu` would be worse, because the end of standard input ends the program inside that call.

I add no check for SHARE. `NlsOpenDB` already reports a missing English store itself, and for another language an empty handle that falls back to English is intended behaviour, so a message there would be noise.

Two inputs show the difference. With the selections from the header comment and standard output redirected to `/dev/full`, the present code writes nothing about the loss; the new code writes `menu: could not write "queue lp7: 3 copies": No space left on device` to standard error. With `menu share` as the command line, the present code prints only `usage: menu SHARE HELPFILE`. The new code first says `menu: 2 arguments expected, 1 given`, then prints the same usage line, then explains both arguments. The status is 2 in both versions.

A test should pin down that a normal run still gives exactly `queue lp7: 3 copies` on standard output, and that the `/dev/full` run names that line on standard error. It should also run the program with a missing help path and with a directory, and check that each gives its warning while the result line and the exit status 0 remain. The header comment needs a paragraph on these messages, since it serves as the program's documentation.

@@ -12,6 +12,11 @@
 //
 // Exit status: 0, 1 when standard input ends at the menu's prompt, 2 for a
 // wrong command line.
+//
+// Diagnostics go to standard error and change neither the dialogue nor the
+// exit status: a help file that is missing or a directory is told before the
+// menu starts, a result line that standard output did not take is repeated
+// there with the reason.
 #include <zorvo/Dbm.h>
 #include <zorvo/HelpTty.h>
 #include <zorvo/MemMgr.h>
@@ -19,8 +24,10 @@
 #include <zorvo/TextMenu.h>
 #include <zorvo/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,16 +54,30 @@
 TextMenu QueueMenu = {"Queue settings", 0,       nullptr,    nullptr,      nullptr,
                       nullptr,          nullptr, QueueItems, MENUFLAG_HELP};
 
+// Writes the result line to standard output; when it cannot be written, the
+// line and the reason go to standard error, so that the values are not lost.
+void PutResult(const char* line) {
+    bool lost = std::printf("%s\n", line) < 0;
+    int error = errno; // the reason when printf failed
+    if (std::fflush(stdout) != 0 && !lost) {
+        lost = true;
+        error = errno;
+    }
+    if (lost)
+        std::fprintf(stderr, "%s: could not write \"%s\": %s\n", my_name, line,
+                     std::strerror(error));
+}
+
 int Apply(TextMenu*, TextMenuItem*) {
-    std::printf("queue %s: %d copies\n", QueueItems[QUEUE].Value.Text(),
-                QueueItems[COPIES].Value.Int());
-    std::fflush(stdout);
+    char line[MENU_TEXT_SIZE + 32]; // the name, the number and the words around them
+    std::snprintf(line, sizeof line, "queue %s: %d copies", QueueItems[QUEUE].Value.Text(),
+                  QueueItems[COPIES].Value.Int());
+    PutResult(line);
     return 0; // success: the menu is left
 }
 
 int Quit(TextMenu*, TextMenuItem*) {
-    std::printf("nothing applied\n");
-    std::fflush(stdout);
+    PutResult("nothing applied");
     return 0;
 }
 
@@ -64,7 +85,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: menu SHARE HELPFILE\n", stderr);
+        std::fprintf(stderr, "menu: 2 arguments expected, %d given\n", argc - 1);
+        std::fputs("usage: menu SHARE HELPFILE\n"
+                   "  SHARE     the installed share/zorvo, which holds the menu's texts\n"
+                   "  HELPFILE  the help file that \"h\" shows\n",
+                   stderr);
         return 2;
     }
     my_name = SaveStr_(StripPath(argv[0]));
@@ -72,6 +97,11 @@
     pDrvCoreDB = NlsOpenDB("CoreString", 0); // the framework's texts
     pTtyHtmlName = argv[2];                  // "h" shows this file
     pTtyHtmlTitle = SaveStr_("Queue settings help");
+    int helpType = GetFileType(pTtyHtmlName);
+    if (helpType == FILETYPE_NONE || helpType == FILETYPE_DIR)
+        std::fprintf(stderr, "%s: help file \"%s\" %s: \"h\" will show no help\n", my_name,
+                     pTtyHtmlName,
+                     helpType == FILETYPE_DIR ? "is a directory" : "does not exist");
 
     RunMenu(&QueueMenu, nullptr, 1); // the dialogue, until the user leaves
     FreeMenu(&QueueMenu);            // the text buffers of the name item
